When lpstat fails to report a queue's state or whether the scheduler runs, the trace repeats only the command's text, which may be empty. Have those two trace lines say how lpstat ended when it did not finish or printed nothing, so that a printing problem can be diagnosed.

Two questions put to lpstat leave a trace line that carries only a.output. After "lpstat -p", the failure branch is taken when the outcome is not Finished or when exitCode is not 0, but the line it writes keeps neither of these facts. After "lpstat -r", the line always says « a répondu », even if the command never finished. A command that is missing or that is stopped at its time limit has probably written nothing that reaches output, so the line ends at its colon just when its reason is needed. The trace is the place for this reason, since the platform uses it for what the user is not told in words.

I put the wording in one small function, answerForTrace, that takes the CommandAnswer and is used by both lines. The outcome already separates NotFound, NotStarted and TimedOut, so nothing new has to be collected. Filling output with a sentence of ours at the source would be worse, because output is also searched for lpstat's own words, such as "not running". For NotStarted I keep output after the new words, since it probably holds the system's error text.

Take queue Accueil with a TimedOut answer and an empty output. Today the line is « Impression : l'état de la file « Accueil » n'a pas pu être lu : » with nothing after it; it will end with « délai dépassé ». For a NotFound answer to "lpstat -r", « a répondu : » followed by nothing becomes « n'a pas répondu : commande introuvable ».

A Finished answer with text keeps its present line in both places. A Finished answer without text gives « aucun texte » and its exit code, which matters most for a silent failure. The conditions and the returned values stay as they are, so the user's sentences do not move. A test should install a trace handler and a replaced runner, then check each unfinished outcome, the empty Finished answer, and the unchanged line for "scheduler is not running".

@@ -91,6 +91,18 @@
     return a.outcome == Outcome::Finished && m.hasMatch() ? m.captured(1) : QString();
 }
 
+// What the trace says of an answer: the command's own words, or how it ended when it did not finish
+// or left no words.
+QString answerForTrace(const CommandAnswer& a) {
+    switch (a.outcome) {
+        case Outcome::NotFound: return QStringLiteral("commande introuvable");
+        case Outcome::NotStarted: return QStringLiteral("commande non démarrée : %1").arg(a.output);
+        case Outcome::TimedOut: return QStringLiteral("délai dépassé");
+        case Outcome::Finished: break;
+    }
+    return a.output.isEmpty() ? QStringLiteral("aucun texte (code %1)").arg(a.exitCode) : a.output;
+}
+
 // The notice for a job taken by a queue that is stopped (empty when it runs, or when the scheduler
 // cannot tell).
 QString stoppedQueueNotice(const QString& lpAnswer) {
@@ -106,7 +118,8 @@
     // The job is already taken here, so a state that cannot be read goes to the trace and gives no
     // notice; it must not turn the hand-over into a failure.
     if (a.outcome != Outcome::Finished || a.exitCode != 0) {
-        platform::trace(QStringLiteral("Impression : l'état de la file « %1 » n'a pas pu être lu : %2").arg(queue, a.output));
+        platform::trace(QStringLiteral("Impression : l'état de la file « %1 » n'a pas pu être lu : %2")
+                            .arg(queue, answerForTrace(a)));
         return {};
     }
     // "printer Accueil disabled since ... -" followed by the reason on the next lines.
@@ -125,7 +138,10 @@
     // "scheduler is not running" contains the words looked for, "scheduler is running" does not.
     // The exit code plays no part.
     const CommandAnswer a = run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
-    platform::trace(QStringLiteral("Impression : « lpstat -r » a répondu : %1").arg(a.output));
+    const QString line = a.outcome == Outcome::Finished
+                             ? QStringLiteral("Impression : « lpstat -r » a répondu : %1")
+                             : QStringLiteral("Impression : « lpstat -r » n'a pas répondu : %1");
+    platform::trace(line.arg(answerForTrace(a)));
     return a.outcome == Outcome::Finished && a.output.contains(QLatin1String("not running"), Qt::CaseInsensitive);
 }
 
